The BackgroundSender tests leave sendNow() without a case, although its header promises that it waits for the buffer under way, writes from the calling thread and leaves the unsent bytes with the caller on a failure. The tests also cannot tell which thread wrote a byte, so the promise that a wait sends the leftovers of a failed sending in the calling thread goes unchecked. Please cover sendNow() on success, when its own write fails, and after a failed background sending, and check the writing thread for leftovers. A mistake there would lose, repeat or reorder printed output.

BackgroundSender has three ways to put bytes on the port: startSending() hands them to the worker, sendNow() writes them from the caller's thread, and waitUntilSent() writes the leftovers of a failed sending. The tests exercise the first and the last of these, but sendNow() has no case at all. Its contract in the header is specific enough to test, and it is the path where the caller's buffer, and not the sender's own, holds whatever a failure leaves behind.

There is a second gap, and it lies in the test port. SlowPort::write() appends what it takes to received_, and received() returns that string. This shows which bytes arrived and in which order, but not who wrote them. The header says that the port is used by the worker while a buffer is under way and by the caller otherwise, and that leftovers go out in the calling thread. If sendNow() quietly passed its bytes to the worker and waited, received() would read exactly the same.

So the port has to know about threads. I let SlowPort remember the thread that constructs it, in maker_, and keep a second string, receivedHere_, with just the bytes taken on that thread. In these tests the port is made in the test body, which is also where the sender is called, so "the thread that made the port" and "the calling thread" are the same. The accessor receivedHere() then gives the caller's share of the output.

I considered recording a std::thread::id for every write. A test would then have to map write numbers back to bytes, and a mismatch would print opaque ids. A string of bytes compares directly with a literal and reads well when a check fails. I also considered leaving the port alone and checking the order of the output only, but that leaves the thread promise exactly as untested as it is now.

The extra string adds no race. receivedHere_ is touched only when std::this_thread::get_id() equals maker_, so the worker never writes to it. The existing received_ is appended to by both threads, but the sender's one-thread-at-a-time rule already covers that, and the tests read it after a call that has waited for the worker. The file needs the thread header for std::thread::id and std::this_thread, so I include it directly.

The failure cases need the code of the PlatformError that sendNow() throws, or 0 when it throws nothing. codeOfFailure() takes only a sender, so it has no buffer to pass on. I add codeOfSendingNow(), which takes the sender and the buffer and follows the same convention. Passing a callable to one shared helper would save a few lines, but every use would then need a lambda, and the tests would read less plainly.

The first new case starts "aaaaaaaaaa" in the background and then calls sendNow() with "bbbbbbbbbb". The port takes at most 7 bytes a write, so each text needs two writes, and the second text must not overtake the first. I expect received() to be the ten a's followed by the ten b's, receivedHere() to be "bbbbbbbbbb", and the buffer to be empty. The absence of any a in receivedHere() also shows that startSending() really used the other thread.

The second case makes write 2 fail inside sendNow() itself. Of "aaaaaaaaaa", write 1 takes 7 bytes and write 2 throws, so the call reports errorCode::outOfPaper and the buffer must hold "aaa". A wait at this point should return without a failure and without sending anything, because the three bytes belong to the caller and not to the sender. That check matters: if the sender kept a copy of them as well, the wait would print them and the caller's retry would print them again. The retry then completes the ten bytes and empties the buffer.

The third case is where the two kinds of leftover meet. A background sending of "aaaaaaaaaa" fails at write 2, and the caller then has "bb" to send. Since sendNow() starts with waitUntilSent(), the first call must report the old failure and leave "bb" untouched, with received() still at "aaaaaaa". The second call must send the sender's "aaa" first and then "bb", which gives "aaaaaaaaaabb". Both parts go out from the caller, so receivedHere() is "aaabb".

The test of a failure reported once gains one line at its end. There received() is already checked to be "aaaaaaaaaabbbbbbbbbbcc", which would also hold if the leftover bytes had gone out through the worker. With write 4 failing after 7 of the b's, the three remaining b's are the only bytes the caller's thread should write, so receivedHere() must be "bbb". The final "cc" goes through startSending() and must not appear there, which the same comparison covers.

One limit deserves a mention. BackgroundWorker::start() can return false when no thread can be had, and the sender then probably falls back to some other way of sending. On a machine in that state the thread checks could fail. I accept this, because a test machine that cannot start a single thread is not one on which these tests mean much, and loosening the checks for it would remove what they are there to catch.

The expectations rest on the header's comments and on the port's 7-byte limit, not on timing. Whether the worker finishes before or after the caller reaches sendNow() makes no difference, since the call waits first and the write numbers stay the same either way. None of the existing checks changes, and received() keeps its meaning, so the other cases see the port behave as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "console/platform_error.h"
 
@@ -21,15 +22,21 @@
     if (failing_.contains(++writes_)) throw PlatformError(errorCode::outOfPaper, "out of paper");
     const std::size_t taken = std::min<std::size_t>(bytes.size(), 7);
     received_.append(bytes.substr(0, taken));
+    if (std::this_thread::get_id() == maker_) receivedHere_.append(bytes.substr(0, taken));
     return taken;
   }
   void close() override {}
   const std::string& received() const { return received_; }
+  // Of the bytes received, those written from the thread that made the port:
+  // the test's own, which is the sender's calling thread.
+  const std::string& receivedHere() const { return receivedHere_; }
 
  private:
   std::set<int> failing_;
   int writes_ = 0;
   std::string received_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::string receivedHere_;
 };
 
 void put(ByteBuffer& buffer, std::string_view text) { buffer.append(text.data(), text.size()); }
@@ -37,6 +44,15 @@
 int codeOfFailure(BackgroundSender& sender) {
   try {
     sender.waitUntilSent();
+  } catch (const PlatformError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+int codeOfSendingNow(BackgroundSender& sender, ByteBuffer& buffer) {
+  try {
+    sender.sendNow(buffer);
   } catch (const PlatformError& error) {
     return error.code();
   }
@@ -82,6 +98,7 @@
   sender.startSending(buffer);
   sender.waitUntilSent();
   EXPECT_EQ(port.received(), "aaaaaaaaaabbbbbbbbbbcc");
+  EXPECT_EQ(port.receivedHere(), "bbb");  // only what was left over
 }
 
 // A failure that lasts: the first wait reports it, and every wait after
@@ -97,6 +114,53 @@
   EXPECT_EQ(codeOfFailure(sender), errorCode::outOfPaper);  // write 4
   EXPECT_EQ(codeOfFailure(sender), 0);
   EXPECT_EQ(port.received(), "aaaaaaaaaa");
+}
+
+TEST(BackgroundSender, SendNowWritesFromTheCallingThreadAfterTheBufferUnderWay) {
+  SlowPort port;
+  BackgroundSender sender(port);
+  ByteBuffer buffer;
+  put(buffer, "aaaaaaaaaa");
+  sender.startSending(buffer);
+  put(buffer, "bbbbbbbbbb");
+  sender.sendNow(buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(port.received(), "aaaaaaaaaabbbbbbbbbb");
+  EXPECT_EQ(port.receivedHere(), "bbbbbbbbbb");
+}
+
+// Write 2 fails with 3 bytes to go. They are the caller's to send again: a
+// wait neither reports the failure a second time nor sends them.
+TEST(BackgroundSender, AFailureOfSendNowLeavesTheBytesNotSentInTheBuffer) {
+  SlowPort port({2});
+  BackgroundSender sender(port);
+  ByteBuffer buffer;
+  put(buffer, "aaaaaaaaaa");
+  EXPECT_EQ(codeOfSendingNow(sender, buffer), errorCode::outOfPaper);
+  EXPECT_EQ(buffer.view(), "aaa");
+  EXPECT_EQ(codeOfFailure(sender), 0);
+  EXPECT_EQ(port.received(), "aaaaaaa");
+  EXPECT_EQ(codeOfSendingNow(sender, buffer), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(port.received(), "aaaaaaaaaa");
+}
+
+// The first sendNow() only reports what failed in the background; the next
+// one sends the 3 bytes left of that, and then its own.
+TEST(BackgroundSender, SendNowReportsABackgroundFailureThenSendsWhatWasLeftFirst) {
+  SlowPort port({2});
+  BackgroundSender sender(port);
+  ByteBuffer buffer;
+  put(buffer, "aaaaaaaaaa");
+  sender.startSending(buffer);
+  put(buffer, "bb");
+  EXPECT_EQ(codeOfSendingNow(sender, buffer), errorCode::outOfPaper);
+  EXPECT_EQ(buffer.view(), "bb");
+  EXPECT_EQ(port.received(), "aaaaaaa");
+  EXPECT_EQ(codeOfSendingNow(sender, buffer), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(port.received(), "aaaaaaaaaabb");
+  EXPECT_EQ(port.receivedHere(), "aaabb");
 }
 
 TEST(BackgroundSender, DropForgetsWhatAFailureLeft) {
